The edit benchmark times the 100 x 100 grid array of a serial-number text, but not the other array command, the one on a circle. A slowdown there would go unseen. Please measure a circle array of 10,000 places against as many clones put on a circle. Cover copies that step the text and copies that keep it, both turned with the circle and kept upright, with the grid's goal of 2x.

The array commands can also refuse, and a refused one would look like a very fast one. The run should then say so and end with a non-zero exit code. The grid figures should keep measuring the same work.

The benchmark has two array figures, and both come from ArrayOfSerialText, which calls ArrayCopiesWithText with 100 columns and 100 rows. The document has a second array command, ArrayCopies, which puts copies on a circle. It appears neither in the opening list of measured edits nor among the array figures, so nothing here would show it growing slow.

The circle cannot simply be assumed to cost what the grid costs. A grid copy only needs moving, while a circle copy is normally turned as well, and its angle differs at every place. The circle command also has a mode that keeps the copies upright. Turned and upright copies may take different routes through the document's code, so I want a figure for each.

The text matters in the same way. The grid is already timed with sameText false, where copies step their serial number, and with sameText true, where they keep it. Stepping means new text for each copy, which is probably the dearer case, but a regression could sit in either one. Two text modes and two orientations make four circle figures.

The floor has to do the same kind of placing, or the ratio compares different work. For the grid it is a clone, a Move to the cell and an AddShape. For the upright circle it should be a clone, a Move to the place on the circle and an AddShape. For the turned circle it should be a clone, a Rotate about the circle's centre and an AddShape. Dividing a turned array by the clones that are merely moved would charge the array for the turning.

The present functions mix the set-up, the clock and the command in one body. Copying them for the circle would give four nearly equal bodies, and a later change to what is timed could miss one. I split them instead: TimeArray sets up the document and times whatever command it is given, and TimeClones times the clone loop with whatever placing it is given. GridArray, CircleArray, GridClones and CircleClones then say only what differs.

Both helpers are templates rather than functions taking std::function. The placing runs once per clone inside the timed loop, and an indirect call there would add a small cost to the floor that the grid floor does not have today. With a template the lambda can be inlined, so the grid floor still does the same clone, move and add as before.

For the circle I take 10,000 places, the same number as the grid has cells, so that all array figures speak of the same number of shapes. kPlaces holds that number and also bounds the clone loop, which starts at 1 because the source text already fills the first place. The step is 360 degrees divided by kPlaces, or 0.036 degrees, which goes round exactly once. The radius of 500 makes the circle 1,000 across, about the grid's 100 steps of 10. The texts overlap heavily, but neither the command nor the clones should care about that.

Some places can be checked by hand. For i = 2500 the angle is 90 degrees. Turning the origin about (-500, 0) by 90 degrees takes it to (-500, 500). The upright branch moves by 500 * (cos 90 - 1) = -500 and 500 * sin 90 = 500, so it lands in the same spot. On the grid, i = 101 still gives a Move of (10, 10), exactly what the loop computes now.

One small difference remains between the circle array and its floor. The command lays its circle through the centre of the selection, while the clones use a circle through the origin, where the text probably stands with its bottom-left corner. Taking the text's rectangle would make them coincide, but it would also measure the text before the clock starts, and for the grid floor that might change what is being timed. The offset changes the coordinates but not the number of operations, so I leave it and say so in a comment.

While reading ArrayOfSerialText I also notice that the result of ArrayCopiesWithText is dropped. Both array commands answer 0 when they have done their work and -1 when they refuse, for example when nothing is selected. Suppose the command returned -1 at once: the measured time would be close to zero, the ratio to thousands of clones would be close to zero too, and the report would find it well under 2.0. The worst possible outcome would read as the best one. New cases with new arguments make that hole more important.

So the timed call now hands its result back, and TimeArray counts every result that is not 0 in g_refused. The comparison comes after the elapsed time has been taken, so it does not enter the figure. I prefer a counter to leaving the program on the spot, because the other figures of the run are still worth printing, and a normal return from main lets its local objects be destroyed. At the end main prints how many commands were refused and returns 1. With no refusal it returns 0 as today, even when a goal is missed.

I considered checking the number of shapes in the document as well. The size already goes into g_sink, which keeps the work observable, and comparing it with kPlaces would catch a command that answers 0 but makes too few copies. That would be a test of the array commands rather than of their speed, and it belongs with their functional tests, so I stay with the return value.

The warm-up call before the rounds stays where it is and becomes GridArray(false). It makes the font engine outline the digits once, and the circle cases use the same text and run later, so they need no warm-up of their own. In main a small lambda builds the rounds for one pair of text mode and orientation, so each circle array is paired with the floor of the same orientation.

The goal for the circle is 2.0, the same as for the grid. That is a choice rather than a measurement: the command does the same kind of work per copy as its floor, and I see no reason to grant it more. If a run shows it is missed, the report says so, and that is what the figure is for. What still has to be checked on a real run is that all six array figures appear, that no refusal is counted, and that the two grid figures stay in their usual range. Passing a count of 0 to ArrayCopies for a moment should bring out the refusal message and exit code 1.

@@ -5,7 +5,11 @@
 // - remove cross points of 4,000 segments against 2,000 (goal: within
 //   2.5x; no cubic growth from repeated passes);
 // - a 100 x 100 grid array of a serial-number text against cloning the
-//   text as often (goal: within 2x).
+//   text as often (goal: within 2x);
+// - an array of such a text on a circle, 10,000 places, its copies turned
+//   with the circle or kept upright, against cloning the text as often and
+//   turning or moving the clones round a circle (goal: within 2x).
+// An array command that refuses makes the run end with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -93,37 +97,83 @@
 }
 
 size_t g_sink = 0;
-
-// A serial text as the only shape of doc, selected; the seconds of the grid
-// array of it (copies stepping or keeping the text).
-double ArrayOfSerialText(bool sameText)
+int g_refused = 0;  // array commands that did not answer 0: their times mean nothing
+
+constexpr int kPlaces = 10000;  // of each array, the source's own among them
+constexpr double kRadius = 500;  // in mm: the circle is about as wide as the grid
+constexpr double kStepAngle = 360.0 / kPlaces;  // in degrees: once round
+
+// A serial text as the only shape of a new document, selected; the seconds
+// of the array command that edit gives the document (edit returns its result).
+template <class Edit>
+double TimeArray(Edit edit)
 {
     COrvCADDoc doc;
     CFonts* t = SerialText();
     doc.AddShape(std::unique_ptr<CBaseShape>(t));
     doc.SetSelection({t});
     const auto t0 = Clock::now();
-    doc.ArrayCopiesWithText(0, sameText ? 1 : 0, 0, 100, 100, 10, 10, 0, 0, L"", L"");
+    const int result = edit(doc);
     const double s = Since(t0);
+    if (result != 0)
+        ++g_refused;
     g_sink += doc.GetShapeVector().size();
     return s;
 }
 
-// The floor: as many clones of the text, moved to their cells and added.
-double ClonesOfSerialText()
+// The grid array (copies stepping or keeping the text).
+double GridArray(bool sameText)
+{
+    return TimeArray([=](COrvCADDoc& doc) {
+        return doc.ArrayCopiesWithText(0, sameText ? 1 : 0, 0, 100, 100, 10, 10, 0, 0, L"", L"");
+    });
+}
+
+// The circle array (copies stepping or keeping the text, turned with the
+// circle or upright).
+double CircleArray(bool sameText, bool upright)
+{
+    return TimeArray([=](COrvCADDoc& doc) {
+        return doc.ArrayCopies(0, sameText ? 1 : 0, false, kPlaces, kRadius, 0, kStepAngle, upright ? 1 : 0);
+    });
+}
+
+// The floor: as many clones of the text, each brought to its place i by
+// place and added.
+template <class Place>
+double TimeClones(Place place)
 {
     COrvCADDoc doc;
     CFonts* t = SerialText();
     doc.AddShape(std::unique_ptr<CBaseShape>(t));
     const auto t0 = Clock::now();
-    for (int i = 1; i < 10000; ++i) {
+    for (int i = 1; i < kPlaces; ++i) {
         CBaseShape* c = t->Clone();
-        c->Move(float(i % 100) * 10, float(i / 100) * 10);
+        place(*c, i);
         doc.AddShape(std::unique_ptr<CBaseShape>(c));
     }
     const double s = Since(t0);
     g_sink += doc.GetShapeVector().size();
     return s;
+}
+
+// Clones moved to the cells of the grid.
+double GridClones()
+{
+    return TimeClones([](CBaseShape& c, int i) { c.Move(float(i % 100) * 10, float(i / 100) * 10); });
+}
+
+// Clones turned about the circle's centre, or moved round it upright. The
+// circle goes through the origin, not through the text's centre as the
+// array's does: other coordinates, the same work.
+double CircleClones(bool upright)
+{
+    if (!upright)
+        return TimeClones([](CBaseShape& c, int i) { c.Rotate(float(-kRadius), 0, i * kStepAngle); });
+    return TimeClones([](CBaseShape& c, int i) {
+        const double a = i * kStepAngle * 3.14159265358979 / 180;
+        c.Move(float(kRadius * (std::cos(a) - 1)), float(kRadius * std::sin(a)));
+    });
 }
 
 }  // namespace
@@ -145,15 +195,32 @@
         [&] { g_sink += crosscut::RemoveCrossPoints(small, 0.1).size(); });
     // The font engine outlines the digits once per run: not in the rounds,
     // where it would only widen the spread.
-    ArrayOfSerialText(false);
+    GridArray(false);
     const CBenchRounds array = CBenchRounds::RunTimed(
-        kRounds, [] { return ArrayOfSerialText(false); }, ClonesOfSerialText);
+        kRounds, [] { return GridArray(false); }, GridClones);
     const CBenchRounds same = CBenchRounds::RunTimed(
-        kRounds, [] { return ArrayOfSerialText(true); }, ClonesOfSerialText);
+        kRounds, [] { return GridArray(true); }, GridClones);
+    // Each circle array against the clones placed in its own way.
+    const auto circle = [](bool sameText, bool upright) {
+        return CBenchRounds::RunTimed(
+            kRounds, [=] { return CircleArray(sameText, upright); }, [=] { return CircleClones(upright); });
+    };
+    const CBenchRounds turned = circle(false, false);
+    const CBenchRounds turnedSame = circle(true, false);
+    const CBenchRounds upright = circle(false, true);
+    const CBenchRounds uprightSame = circle(true, true);
     std::printf("(%zu)\n", g_sink);
     conn.Report("auto connect of 50,000 polylines / one end-point hash pass", 3.0);
     cut.Report("remove cross points, 4,000 segments / 2,000", 2.5);
     array.Report("100 x 100 array of a serial text / as many clones", 2.0);
     same.Report("100 x 100 array keeping the text / as many clones", 2.0);
+    turned.Report("circle array of a serial text, turned / as many clones", 2.0);
+    turnedSame.Report("circle array keeping the text, turned / as many clones", 2.0);
+    upright.Report("circle array of a serial text, upright / as many clones", 2.0);
+    uprightSame.Report("circle array keeping the text, upright / as many clones", 2.0);
+    if (g_refused > 0) {
+        std::printf("%d array commands were refused: the array figures mean nothing\n", g_refused);
+        return 1;
+    }
     return 0;
 }
